Importing runs into an open series should compute them with the equilibrium that this series has chosen, but the import tests never exercise that choice. The series file they build is always one computed with the table at 30 degC, so an import that followed the file's choice, or ignored the runs' temperatures, could go unnoticed. Cover imports where the file and the open series agree on the equilibrium, where they differ in either direction, and where a CSV file names no temperature. The open series must keep its choice, also across undo and redo.

The equilibrium is a property of a series, not of a run. `series::Series` carries an `Equilibrium`, which is either `table`, the points at 30 degC, or `runTemperature`, where y* is scaled to each run's own temperature. When runs move from one series to another, the two series can disagree about it, and the program has to pick one. The editor's header settles this: appended runs carry results computed with the series' equilibrium, and the series' own fields stay as they are.

The helper `seriesFile` cannot produce a disagreement today. It sets a flow unit and an uncertainty on `other`, but it leaves the equilibrium at its default, and it fills `results` with `series::computeRun(run)`, which also defaults to the table. Every series file it writes therefore describes a table series. The opening comment of the tests likewise speaks of title, uncertainties, flow units and meter readings, and says nothing of the equilibrium.

The gap matters because a mistake here is silent. A run computed at the wrong equilibrium still completes, still has an NTU and still looks plausible beside its neighbours. The user would see it only as a point that sits oddly in the fit. Flow units at least produce a notice when something is converted or taken as it is, whereas I know of no message kind that reports a change of equilibrium on import.

A concrete input shows the size of the effect. For a y1 of 0.02 the lookup picks the row with x 0.0208 and y* 0.0254. At 20 degC the factor is 0.6234, so y* becomes about 0.0158, and at 40 degC the factor is 1.5565, so y* becomes about 0.0395. The present helper, given a run at 20 degC, stores results based on 0.0254 and has no way to do otherwise. With the choice passed in as `runTemperature`, the same run is stored with results based on about 0.0158.

I give `seriesFile` a third parameter for the equilibrium, defaulting to the table. It has to be used twice: once on the series that is written, and once in the computation of the stored results. If only the first used it, the file would claim one equilibrium and hold the results of the other, and the agreeing case would report differences that are an artefact of the test. The default keeps the calls with two arguments writing the same bytes as before.

The alternative is to give the existing import cases an equilibrium and add rows there. I decide against it because rows of that kind probably also state which stored results differ from the recomputed ones. For a file and a series that disagree, that answer depends on which equilibrium the comparison uses, and the headers do not say so explicitly. A separate parameterised suite can state the rule that is documented and leave the other question open.

The suite starts the editor with a run at 25 degC and then chooses the equilibrium. `setEquilibrium` returns false when nothing changes, so the setup asserts that it returns true exactly when the row asks for something other than the table. This guards the premise: if the editor ever started with another equilibrium, the rows would fail in the setup instead of testing something else under the same name.

The imported series file holds three runs with the same inputs: one at 20 degC, one at 40 degC and one without a temperature. Because the inputs are equal, only the temperature can separate their equilibrium points, so results attached to the wrong run would show. The run without a temperature covers the rule that such a run keeps the table's point even under `runTemperature`.

Each row lists the temperature at which every run's point is taken after the import, with no value for the table. When the series is at run temperature, the list is 25, 20, 40 and none, whichever equilibrium the file names. When the series is at the table and the file is not, all four entries are none. The CSV row expects 25 for the run already present and none for the two runs of `csvOfThree`, whose header has no temperature column.

The expected values should not all come from `computeRun` with the same argument, because that would compare the program largely with itself. I therefore check `equilibriumTemperature` against the row's literal value, and the y* of the balance's point against `series::balanceAt` at that same temperature. The NTU is then compared with a fresh `computeRun` at the series' choice, which ties the whole result to the equilibrium. All these calculations are deterministic, so exact equality is the right comparison.

For a series file I also check that each imported run still has its temperature. This matters most in the row where the series uses the table: the temperature has no effect on the results there, so losing it would go unnoticed until the user switched the equilibrium later. The results themselves could not reveal it.

When the file and the series share an equilibrium, the stored results were computed from the same inputs in the same way, so the import should report no differences. The suite checks this only in that case. The helper labels its flows kg/h, which is a label and not a unit the program converts, so the numbers are taken as they are and cannot introduce a difference of their own.

An import is a single step, so undo must leave the one run the editor started with, and the chosen equilibrium must still be in place. The choice was made in an earlier step, and one undo must not reach back to it. Redo then has to restore the imported runs with their results. I put the checks of the results in a lambda and run it both after the import and after the redo, so the restored state is held to the same standard as the first one.

The expectations rest on behaviour that the headers state, so I expect the program to satisfy them without any change outside the tests. The new code names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The opening comment also gains a sentence about the third suite, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * The series' own fields must stay as they were. A successful import is one step: undo goes back
  * to the saved revision and redo forward again. A second suite checks how runs from a file in
  * another flow unit, or from a CSV of meter readings, join in the series' unit and which notices
- * report it.
+ * report it. A third suite checks that imported runs are computed with the equilibrium the open
+ * series has chosen, whatever the file was computed with, and that the series keeps its choice.
  */
 #include "present/editing.h"
 #include "present/seriesmessages.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,8 +37,9 @@
 const series::Uncertainties relative2{0.02, 0.02, std::nullopt, std::nullopt, std::nullopt};
 const series::Uncertainties absolute1{std::nullopt, std::nullopt, 0.01, 0.01, std::nullopt};
 
-// A series file of other fields, with the stored results of `storedFrom`.
-std::string seriesFile(std::vector<series::Run> runs, std::vector<series::Run> storedFrom)
+// A series file of other fields, with the stored results of `storedFrom` at the equilibrium given.
+std::string seriesFile(std::vector<series::Run> runs, std::vector<series::Run> storedFrom,
+                       series::Equilibrium equilibrium = series::Equilibrium::table)
 {
     series::Series other;
     other.title = "other";
@@ -44,13 +47,14 @@
     // it fails the field checks.
     other.flowUnit = "kg/h";
     other.uncertainty = absolute1;
+    other.equilibrium = equilibrium;
     other.runs = std::move(runs);
     std::vector<series::RunResult> results;
     // Results are computed from storedFrom, not from runs, so a mismatched list stores results
     // that differ from a recomputation; row seriesFile uses this to expect a difference at index
     // 2.
     for (const series::Run& run : storedFrom)
-        results.push_back(series::computeRun(run));
+        results.push_back(series::computeRun(run, equilibrium));
     return series::writeSeriesFile(other, results);
 }
 
@@ -225,4 +229,87 @@
         UnitCase{"csvReadingsIntoMillimoles", "", "mmol/s", 1000.0 * airMolPerSecond, {}}),
     [](const testing::TestParamInfo<UnitCase>& row) { return std::string(row.param.name); });
 
+// The typed run's inputs at a column temperature, degC.
+series::Run atTemperature(double celsius, const char* label)
+{
+    series::Run run = labelled(typed.inputs, label);
+    run.temperature = celsius;
+    return run;
+}
+// Equal inputs, so that only the temperature tells the runs' equilibrium points apart; the last
+// run has none and keeps the table's point under either choice.
+const std::vector<series::Run> coolWarmBare{atTemperature(20.0, "cool"), atTemperature(40.0, "warm"),
+                                            labelled(typed.inputs, "bare")};
+
+// Imported runs are computed with the open series' equilibrium, not with the file's.
+struct EquilibriumCase {
+    const char* name;
+    std::optional<series::Equilibrium> fileEquilibrium;  // none: a CSV file without temperatures
+    series::Equilibrium seriesEquilibrium;
+    // The temperature each run's point is taken at, for every run after the import; none for the
+    // table's.
+    std::vector<std::optional<double>> takenAt;
+};
+
+class ImportRunsEquilibrium : public testing::TestWithParam<EquilibriumCase> {};
+
+TEST_P(ImportRunsEquilibrium, ComputeWithTheSeriesChoice)
+{
+    const EquilibriumCase& row = GetParam();
+    SeriesEditor editor;
+    const series::Run own = atTemperature(25.0, "own");
+    editor.addRun(own, series::computeRun(own), 0);
+    // The editor starts with the table, so only the other choice is a change.
+    ASSERT_EQ(editor.setEquilibrium(row.seriesEquilibrium), row.seriesEquilibrium != series::Equilibrium::table);
+
+    const std::string bytes =
+        row.fileEquilibrium ? seriesFile(coolWarmBare, coolWarmBare, *row.fileEquilibrium) : csvOfThree;
+    const present::OpenOutcome outcome =
+        editor.importRuns(bytes, row.fileEquilibrium ? RunsFile::series : RunsFile::csv);
+    ASSERT_TRUE(std::holds_alternative<present::Opened>(outcome));
+    // Results stored at the series' own choice are what the import computes again.
+    if (row.fileEquilibrium == row.seriesEquilibrium)
+        EXPECT_TRUE(std::get<present::Opened>(outcome).differences.empty());
+
+    const auto expectComputed = [&] {
+        EXPECT_EQ(editor.series().equilibrium, row.seriesEquilibrium);
+        ASSERT_EQ(editor.size(), row.takenAt.size());
+        ASSERT_EQ(editor.results().size(), row.takenAt.size());
+        for (std::size_t at = 0; at < row.takenAt.size(); ++at) {
+            const series::Run& run = editor.series().runs[at];
+            const series::RunResult& result = editor.results()[at];
+            const absorber::Balance expected = series::balanceAt(run.inputs, row.takenAt[at]);
+            EXPECT_EQ(result.equilibriumTemperature, row.takenAt[at]);
+            ASSERT_TRUE(result.balance.point.has_value());
+            ASSERT_TRUE(expected.point.has_value());
+            EXPECT_EQ(result.balance.point->y, expected.point->y);
+            EXPECT_EQ(result.ntu, series::computeRun(run, row.seriesEquilibrium).ntu);
+            // A file's temperatures come along even where the table is used.
+            if (row.fileEquilibrium && at > 0)
+                EXPECT_EQ(run.temperature, coolWarmBare[at - 1].temperature);
+        }
+    };
+    expectComputed();
+
+    // The choice was made before the import, so undoing the import keeps it.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.size(), 1U);
+    EXPECT_EQ(editor.series().equilibrium, row.seriesEquilibrium);
+    ASSERT_TRUE(editor.redo());
+    expectComputed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equilibria, ImportRunsEquilibrium,
+    testing::Values(
+        EquilibriumCase{"tableIntoRunTemperature", series::Equilibrium::table, series::Equilibrium::runTemperature,
+                        {25.0, 20.0, 40.0, std::nullopt}},
+        EquilibriumCase{"runTemperatureIntoTable", series::Equilibrium::runTemperature, series::Equilibrium::table,
+                        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        EquilibriumCase{"sameRunTemperature", series::Equilibrium::runTemperature,
+                        series::Equilibrium::runTemperature, {25.0, 20.0, 40.0, std::nullopt}},
+        EquilibriumCase{"csvIntoRunTemperature", std::nullopt, series::Equilibrium::runTemperature,
+                        {25.0, std::nullopt, std::nullopt}}),
+    [](const testing::TestParamInfo<EquilibriumCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
